An exception can leave live capture stuck in CaptureBridge. When the ready handler throws, or taking the result out of the buffer does, the drained handler is skipped, although CaptureControl relies on it to release its lock. And when poll() fails while it is still preparing a step, the bridge stays marked as running although no worker exists, so later polls are turned away. The drained handler should run after every completion, and a poll that fails before its worker starts should leave the bridge ready for another. Errors should still reach whoever gets them today.

complete() does two jobs in sequence. Unless the bridge is closed, it consumes the snapshot and hands the step to the ready handler, and after that it calls the drained handler. Nothing separates the two jobs, so an exception from consume() or from the ready handler leaves complete() before on_drained_ is even copied. The comment above the drained call says that CaptureControl relies on that call to release its lock, and the class promises on_drained after each step without exception. A single throwing handler therefore breaks the promise that matters most at shutdown.

The event loop does not repair this. A task that throws is reported and the next task runs, so the application carries on while the lock probably stays held. For example, take a completion for revision 5 whose snapshot matches, with a ready handler that throws std::runtime_error. Today the loop reports the runtime_error and the drained handler is called zero times. With the new code the drained handler is called once, and the loop then reports the same runtime_error.

The second weakness is in poll(). It sets running_ to true directly after making the ticket, then raises the revision, invalidates the section and builds the worker, and only then enters the try block around start_named_thread. Anything that throws between the assignment and that try block bypasses the catch clause. invalidate() probably allocates when it first sees a section, and the worker closure probably copies the read context, so std::bad_alloc is the realistic case. Suppose revision_ is 4 and invalidate() throws: today revision_ becomes 5, running_ stays true, no worker exists that could ever lead to complete(), and later polls answer false. With the new code revision_ is also 5 but running_ is still false, so the next poll can start a step with revision 6.

For poll() I set the mark as the last thing before start_named_thread, inside the existing try block. The alternative is to stretch that try block over the invalidation and the whole worker, which would indent a long lambda for no further gain. Moving the assignment is safe because completions run on the loop's thread, the same thread that is inside poll(), so none can arrive before the mark is set. The ticket needs no extra handling either: if preparation throws, its last owner goes away and the ticket finishes itself without an error text, exactly as it does today.

For complete() I keep the first failure in a std::exception_ptr, run the drained handler and rethrow afterwards. A scope guard that calls the handler from a destructor looks shorter, but a drained handler that throws during unwinding would terminate the process. Swallowing the delivery error is no option, because the loop's report is probably the only place where a faulty handler shows up. Rethrowing keeps that report and changes only its timing: it now comes after the drained handler has run.

Both handlers can throw in the same completion, and only one exception can leave complete(). I let the delivery's error win, because it comes first and is the one reported today. The drained handler's error is then dropped. When only the drained handler throws, its exception still propagates as it does now. After the drained handler returns, complete() touches nothing but the local exception pointer, so it does not matter what that handler does to the bridge's members.

The ordinary paths keep their behaviour. A closed bridge still skips delivery and still drains, a snapshot of another revision is still not handed over, and the ready handler is still called through a copy before the drained one. Since std::exception_ptr now appears by name, I include the exception header directly instead of relying on it arriving through other headers.

A test should install a ready handler that throws, run the loop by hand, and check that the drained handler ran once, that running() is false and that a further poll() is accepted. A second case should let both handlers throw and check that the ready handler's error is the one reported. The poll() failure is harder to provoke from outside, because it needs an allocation to fail at the right moment, so that part probably rests on review.

@@ -7,6 +7,7 @@
  */
 #include "tracking/live/capture_bridge.h"
 
+#include <exception>
 #include <optional>
 
 #include "base/error.h"
@@ -61,7 +62,8 @@
     if (!accepted) return false;
     auto ticket = std::make_shared<runtime::WriteTicket>(std::move(*accepted));
 
-    running_ = true;
+    // running_ is still false here: if anything below throws before the worker starts, no
+    // completion would ever clear it.
     const std::int64_t revision = ++revision_;
     // Invalidated before the worker can publish: when revision_ goes from 4 to 5, the section
     // already stands at 5 as the step starts.
@@ -99,6 +101,8 @@
         });
     };
     try {
+        // Early enough, since the completion runs on this thread, after poll() has returned.
+        running_ = true;
         runtime::start_named_thread(std::string(CAPTURE_THREAD_NAME), std::move(worker));
     } catch (...) {
         // The revision is not taken back; the next poll simply uses a higher one.
@@ -127,24 +131,37 @@
 void CaptureBridge::complete(std::int64_t revision) {
     // Cleared first, so a handler may call poll() again.
     running_ = false;
-    if (!closed_) {
-        runtime::ResultSnapshotPtr snapshot;
-        if (gate_) {
-            snapshot = gate_->consume(*buffer_, CAPTURE_SECTION).snapshot;
-        } else {
-            snapshot = buffer_->consume(CAPTURE_SECTION);
+    // A failed delivery is kept until the drained handler has run, then passed on to the loop.
+    std::exception_ptr failure;
+    try {
+        if (!closed_) {
+            runtime::ResultSnapshotPtr snapshot;
+            if (gate_) {
+                snapshot = gate_->consume(*buffer_, CAPTURE_SECTION).snapshot;
+            } else {
+                snapshot = buffer_->consume(CAPTURE_SECTION);
+            }
+            if (snapshot && snapshot->revision() == revision) {
+                const auto step = snapshot->value().object_as<CaptureStep>();
+                // Called through a copy, so a handler that replaces itself does not destroy the
+                // function being run.
+                const ReadyHandler ready = on_ready_;
+                if (ready) ready(step, snapshot->error());
+            }
         }
-        if (snapshot && snapshot->revision() == revision) {
-            const auto step = snapshot->value().object_as<CaptureStep>();
-            // Called through a copy, so a handler that replaces itself does not destroy the
-            // function being run.
-            const ReadyHandler ready = on_ready_;
-            if (ready) ready(step, snapshot->error());
-        }
+    } catch (...) {
+        failure = std::current_exception();
     }
-    // Runs after close() too; CaptureControl relies on that to release its lock.
-    const DrainedHandler drained = on_drained_;
-    if (drained) drained();
+    // Runs after close() and after a failed delivery too; CaptureControl relies on that to
+    // release its lock.
+    try {
+        const DrainedHandler drained = on_drained_;
+        if (drained) drained();
+    } catch (...) {
+        // Only one error can be passed on; the delivery's came first.
+        if (!failure) failure = std::current_exception();
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace lorvane::tracking
